The two GIF tests in the video job suite each build their single-colour frames by hand and each decode the saved GIF with their own reader code. The decoding follows two different patterns: one test steps the reader frame by frame, the other loops over it. This repeated setup hides what each test is about, and the next GIF test would have to copy it again. Please have both tests share one way of making a solid frame and one way of reading back a saved GIF's frames, with every expectation about the saved file still checked.

The two GIF tests spend much of their length on mechanics. Each creates an `Image` and fills its pixels with one colour through `std::fill`. After the save, each opens a `gif_read::GifReader` on the bytes at `path_of(id)`, asserts that it opened and pulls frames out of it. The opening lines are identical in both tests, and only the way the frames are consumed differs.

That difference is the awkward part. The test for identical frames calls `next_frame()` once, asserts on the result, checks the delay and the first pixel, and then calls `next_frame()` again to show that nothing follows. The test for the cut loops until the reader runs dry. Both want the same thing, namely the list of frames in the saved file, but a reader of the tests has to work that out from two pieces of reader handling.

I put two helpers in the fixture, next to `path_of`, because the decoding helper starts from an item id and needs that path. `solid_frame` takes a width, a height and a colour and returns the filled image. It touches no fixture state, so it is static. `gif_frames` takes the id and returns every `gif_read::GifFrame` in the file, which carries the composed image and the delay that both tests check.

I considered a narrower helper that only opens the reader and hands it back. It would save one line per test and leave the two styles of stepping in place, so the tests would still differ for no reason. Returning only colours and delays would be shorter still, but it would fix what a later test may look at. Whole frames cost a copy of the canvas each, which is negligible for pictures of 12 by 10 and 8 by 8 pixels.

The check that the reader opened needs some care. A gtest `ASSERT` returns without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` there and return an empty list when the file does not open. The failure is therefore still recorded, and neither test can pass afterwards: the first requires exactly one frame, and the second compares the collected reds with a list of eight values. The reader is never dereferenced when it is empty.

For the identical frames, the input is 200 copies of a 12 by 10 picture in 0xFF2080C0, each shown for one hundredth of a second. Today the first `next_frame()` gives a frame with a delay of 200 and that colour in its first pixel, and the second call gives none. With the helper, the same file yields a list of size 1 whose only element has the same delay and colour. One detail changes on failure: the size check is an `ASSERT_EQ`, so a file with several frames stops the test there. It reports how many frames were found, where the present check only says that another one exists.

For the cut, the ten frames have reds from 0 to 180 in steps of 20, and each lasts 100 ms. Cutting 300 to 500 removes the frames with reds 60 and 80. Both the present loop and a range-based loop over `gif_frames(id)` collect 0, 20, 40, 100, 120, 140, 160 and 180 in file order, and both add up the delays to 80. The vector returned by the helper lives for the whole loop, because the range-based `for` binds it directly. The check that each delay is 10 stays inside the loop. The comment about the red values also stays, since it explains the choice of colours and not how the pixels are filled.

Nothing outside these tests has to change, and no new include is needed, since the reader's header is already in use here. There is no new behaviour to pin down either: the existing expectations on frame count, delay, colour and total time are what show that the helpers read the file correctly.

@@ -65,6 +65,22 @@
     }
     // The id must belong to an item in the library, because the result is dereferenced unchecked.
     std::string path_of(uint64_t id) { return *library::item_path(app.library, id); }
+    // A frame with every pixel in one colour, so its first pixel stands for the whole picture.
+    static Image solid_frame(uint32_t width, uint32_t height, uint32_t color) {
+        Image f = Image::create(width, height);
+        std::fill(f.pixels.begin(), f.pixels.end(), color);
+        return f;
+    }
+    // Every frame of the item's GIF as the file holds it now, in order. A file that does not open
+    // fails the test and gives an empty list.
+    std::vector<gif_read::GifFrame> gif_frames(uint64_t id) {
+        std::vector<gif_read::GifFrame> frames;
+        auto reader = gif_read::GifReader::open(test::read_file(path_of(id)));
+        EXPECT_TRUE(reader.has_value());
+        if (!reader) return frames;
+        while (auto f = reader->next_frame()) frames.push_back(std::move(*f));
+        return frames;
+    }
     // Returns a reference into the library's own list, so it sees what a save changed but does not
     // outlive a change to the list's length. The id must exist.
     const LibraryItem& item(uint64_t id) {
@@ -384,8 +400,7 @@
 }
 
 TEST_F(VideoJobs, IdenticalGifFramesBecomeOneLongFrame) {
-    Image frame = Image::create(12, 10);
-    std::fill(frame.pixels.begin(), frame.pixels.end(), 0xFF2080C0u);
+    const Image frame = solid_frame(12, 10, 0xFF2080C0u);
     // 200 frames of one hundredth of a second each make 2000 ms. Joined into one frame, they need
     // a delay of 200.
     const uint64_t id = add_gif(std::vector<Image>(200, frame), 1);
@@ -395,39 +410,32 @@
     // The save starts although nothing was edited.
     ASSERT_TRUE(app_video::save_edits(app, platform, after_action::nothing));
     run_job();
-    auto reader = gif_read::GifReader::open(test::read_file(path_of(id)));
-    ASSERT_TRUE(reader);
-    const auto first = reader->next_frame();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->delay, 200u);
-    EXPECT_EQ(first->image.pixels[0], 0xFF2080C0u);
-    EXPECT_FALSE(reader->next_frame());
+    const auto saved = gif_frames(id);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].delay, 200u);
+    EXPECT_EQ(saved[0].image.pixels[0], 0xFF2080C0u);
     EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(VideoJobs, GifCutDropsTheTimeOfWhatItCovers) {
     std::vector<Image> frames;
     for (uint32_t i = 0; i < 10; ++i) {
-        Image f = Image::create(8, 8);
         // The red value is 20 times the frame number, so a frame read back can be told by its
         // colour. The colours also have to differ, or equal neighbours would be joined into one
         // frame.
-        std::fill(f.pixels.begin(), f.pixels.end(), 0xFF000000u | (i * 20) << 16);
-        frames.push_back(f);
+        frames.push_back(solid_frame(8, 8, 0xFF000000u | (i * 20) << 16));
     }
     const uint64_t id = add_gif(frames, 10);  // 100 ms each
     ASSERT_TRUE(app_video::open_video(app, platform, id));
     ASSERT_TRUE(VideoEdit::cut_range(app.video->edit, 300, 500));
     ASSERT_TRUE(app_video::save_edits(app, platform, after_action::nothing));
     run_job();
-    auto reader = gif_read::GifReader::open(test::read_file(path_of(id)));
-    ASSERT_TRUE(reader);
     std::vector<uint32_t> reds;
     uint32_t total = 0;
-    while (auto f = reader->next_frame()) {
-        reds.push_back(f->image.pixels[0] >> 16 & 0xFF);
-        total += f->delay;
-        EXPECT_EQ(f->delay, 10u);
+    for (const gif_read::GifFrame& f : gif_frames(id)) {
+        reds.push_back(f.image.pixels[0] >> 16 & 0xFF);
+        total += f.delay;
+        EXPECT_EQ(f.delay, 10u);
     }
     // The cut from 300 to 500 covers frames 3 and 4, whose reds are 60 and 80. The other eight
     // keep their delay of 10, so the total is 80 hundredths and the new length 800 ms.
